Programming the user UUID should either leave the eFuse as it was or report truthfully what the chip holds. Today efuse_write_user_uuid finds out that the area is in use only when it reaches a used byte. If a stored UUID starts with 0xFF, a second attempt overwrites that byte before it is refused. It also returns 0 without reading the UUID back. Please make it refuse a used area before programming any byte, and report failure when the stored UUID reads back differently. eFuse bytes are programmed once, so mistakes are permanent.

efuse_write_user_uuid hands its sixteen bytes to efuse_write, logs a nonzero status and returns it. All protection of an area in use therefore comes from efuse_write. For each address, that function reads the current byte, asks efuse_is_written about it, and returns kEfuseAlreadyProgrammed if the byte is not blank. The decision covers one byte at a time, so every byte before the refused one has already been programmed.

That is a reasonable rule for a general write, and the header documents it: the bytes before the refused one stay programmed. For a UUID it is a poor rule, because the sixteen bytes only mean something together. Blank is 0xFF, and a random UUID may contain 0xFF as an ordinary value. A byte programmed as 0xFF looks the same as one never touched, so efuse_write lets it through.

Suppose the stored UUID begins with 0xFF 0x3A and a new attempt draws a UUID that begins with 0x12. Under the present code, address 0x80 reads 0xFF and is programmed with 0x12. Address 0x81 then reads 0x3A, "0x81 was written.(val = 0x3a)" is logged, and the call returns -1. The caller is told the area is already programmed, which is true, but the area now begins with 0x12 0x3A and the chip's earlier identity is gone. With a check of the whole area first, address 0x80 passes the check, address 0x81 stops it, the same message and the same -1 come out, and the area still begins with 0xFF 0x3A.

The second gap is at the other end. When efuse_write returns 0, that only says that the transfers completed with good status. The canonical text goes to the caller before the write, so a production record can hold a UUID that the chip does not. There is also a quieter route to the same mismatch: efuse_write changes its data in place to what it sent, so the bytes sent may differ from the ones the text was made from.

I want to keep efuse_write itself as it is. Checking the whole range inside it would contradict the header's promise about the bytes before a refused one, and a direct caller may depend on that. The requirement that the area stays whole belongs to the UUID, so both steps go into efuse_write_user_uuid. The comments in efuse_write should still say that a programmed 0xFF passes its check and that a caller needs its own copy for comparison, because those two facts are what make the extra steps necessary.

Another option would be to draw the random bytes again until none of them is 0xFF. That would help only UUIDs stored from then on, would slightly narrow the random values, and would do nothing for chips already programmed or for an area used only in its later bytes. Looking at all sixteen bytes covers those cases too. It always recognises a UUID stored by this function, because the version byte lies between 0x40 and 0x4F and so never reads as blank.

The check before the write should treat a failed read exactly as efuse_write does. There the variable starts at 0, a failed read that leaves it alone counts as a used byte, and the result is kEfuseAlreadyProgrammed rather than the transport's status. That is debatable, but it is today's result for this call as well, and changing it is a separate question. So I keep the order: efuse_is_written first, then the status. Stopping at the first used byte also keeps the log at one "was written" message for each refusal.

For the confirmation, the reference has to be uuid and not bytes, since bytes may have been changed by the write. If the first address was meant to hold 0x12 but the chip keeps 0x13, the present code returns 0 while the text begins with 12. The new code logs "0x80 reads back 0x13 instead of 0x12" and returns a failure. Reading byte by byte uses the access that efuse_write already relies on. A single sixteen-byte read would be shorter, but whether the firmware serves that length in one command would still have to be checked.

The mismatch needs a status. The header has constants only for the two known refusals, and neither fits. I use 1117, the value read_mem_agreed is documented to return when its reads do not agree, so it already has this meaning in the bridge. The firmware workflow treats any nonzero status from this call as a failure, so it needs no change. If the confirming read itself fails, its status is returned even though the UUID may well be in place; claiming success without having seen it would be worse.

The text is still handed out before any of this, so it is set when the area is refused and when the confirmation fails. That matches the existing comment, and after a mismatch it tells an operator what was intended. The cost is sixteen short reads before the write and sixteen after it, which is small for something done once in production. A repeat attempt normally stops at address 0x80 after one read, as it does today.

A test should store a UUID whose first byte is 0xFF, try again, and expect kEfuseAlreadyProgrammed with all sixteen bytes unchanged. A second case should put one used byte late in an otherwise blank area and expect that nothing before it is programmed. A third should let the device keep a different value from the one sent and expect 1117, with the text still set. The ordinary first write must still return 0, and a direct efuse_write must keep its documented partial result.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a device's efuse through the commands of an owned SptiUsb_p. efuse_write works
  * byte by byte and refuses a byte that is not blank; efuse_write_user_uuid makes a random UUID and
- * stores it by that route. The chip's id is read from the efuse or by a command of its own,
- * depending on the boot mode.
+ * stores it by that route, once it has seen that the whole UUID area is blank, and then reads the
+ * area back to confirm what was stored. The chip's id is read from the efuse or by a command of
+ * its own, depending on the boot mode.
  */
 #include "bridge/spti_periph.h"
 
+#include <algorithm>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <stdexcept>
@@ -20,6 +22,19 @@
 
 namespace boot = protocol::boot;
 namespace cmd = protocol::cmd;
+
+namespace {
+
+// The status for a UUID that reads back differently from what was meant to be stored. It is the
+// code that SptiUsb_p::read_mem_agreed also returns when its reads disagree.
+constexpr int32_t kUuidReadBackDiffers = 1117;
+
+// The efuse address of byte `index` of the user UUID.
+uint16_t user_uuid_address(uint32_t index) {
+  return static_cast<uint16_t>(boot::kEfuseUserUuid + index);
+}
+
+}  // namespace
 
 SptiPeriph::SptiPeriph() : d(std::make_unique<SptiUsb_p>()) {}
 SptiPeriph::~SptiPeriph() = default;
@@ -62,13 +77,15 @@
 }
 
 // Stops at the first byte that fails, and the bytes before it stay written. The caller's data is
-// changed in place to what was sent.
+// changed in place to what was sent, so a caller that wants to confirm its own bytes afterwards
+// needs a copy of them to compare with.
 int32_t SptiPeriph::efuse_write(dHandle& device, uint16_t offset, uint8_t* data, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t address = static_cast<uint16_t>(offset + i);
     uint8_t current = 0;
     int32_t status = efuse_read(device, address, &current, 1);
-    // A failed read leaves 0, which also ends here.
+    // A failed read leaves 0, which also ends here. A byte programmed as 0xFF cannot be told from a
+    // blank one and is let through, so a caller whose area must stay whole checks all of it first.
     if (efuse_is_written(address, current)) return kEfuseAlreadyProgrammed;
     if (status != 0) return status;
     status = efuse_read(device, address, &current, 1);
@@ -106,7 +123,42 @@
   BL_LOG(LOG_DEBUG, "Generate UUID = %s", canonical.c_str());
   // Handed out before the write, so the text is set even when the write then fails.
   if (text) *text = canonical;
-  const int32_t status = efuse_write(device, boot::kEfuseUserUuid, bytes, 16);
+  // Looks at the whole area before the first byte is programmed. efuse_write alone would overwrite
+  // a leading 0xFF of a stored UUID, or fill the blank front of a partly used area, and only then
+  // stop. A stored UUID is always found: its version byte is 0x40 to 0x4F and never reads as blank.
+  const auto check_area_blank = [&]() -> int32_t {
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+      const uint16_t address = user_uuid_address(i);
+      uint8_t current = 0;
+      const int32_t result = efuse_read(device, address, &current, 1);
+      // The same order as in efuse_write: a failed read leaves 0 and counts as written.
+      if (efuse_is_written(address, current)) return kEfuseAlreadyProgrammed;
+      if (result != 0) return result;
+    }
+    return 0;
+  };
+  const auto read_area = [&](uint8_t* out) -> int32_t {
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+      const int32_t result = efuse_read(device, user_uuid_address(i), &out[i], 1);
+      if (result != 0) return result;
+    }
+    return 0;
+  };
+
+  int32_t status = check_area_blank();
+  if (status == 0) status = efuse_write(device, boot::kEfuseUserUuid, bytes, sizeof bytes);
+  uint8_t stored[sizeof bytes] = {};
+  if (status == 0) status = read_area(stored);
+  if (status == 0) {
+    // Compared with uuid, which the text was made from; efuse_write may have changed bytes.
+    const auto differing = std::mismatch(uuid.begin(), uuid.end(), stored);
+    if (differing.first != uuid.end()) {
+      const uint16_t address = user_uuid_address(static_cast<uint32_t>(differing.second - stored));
+      BL_LOG(LOG_CRITICAL, "0x%x reads back 0x%x instead of 0x%x", address, *differing.second,
+             *differing.first);
+      status = kUuidReadBackDiffers;
+    }
+  }
   if (status != 0) BL_LOG(LOG_CRITICAL, "Error(%d)", status);
   return status;
 }
